Rework how a voice handles the borders of its loop region, without changing what it plays. Today the loop start, the end and the turning value are worked out separately in the code that wraps or stops a position and in the code that reflects it. Wrapping is also written twice, once per playing direction, with a special case in only one of them. A correction to one copy can easily miss the others, and a mismatch would be heard as a click or a wrong value. State each border and the wrapping rule once. Positions, direction bits, held values and stops must stay exactly as they are.

Resolve applies the loop rules to a position that has just moved, and Reflect does the folding for a bidirectional loop. Both begin by shifting loop_start() left by kPositionBits to get the fixed-point start. Resolve also shifts end() to get stop, and Reflect shifts end() again inside the expression for span. So the same two borders are computed independently in two functions.

The turning value is less obvious still. In Resolve it appears as stop - kPositionOne inside a comparison, and in Reflect it is buried in the middle of the span expression. Neither place gives it a name. If the two ever disagreed, Resolve would call Reflect at one border and Reflect would fold around another, and a bidirectional loop would repeat or skip part of its path.

Wrapping has a similar problem. The forward branch sets position to start + (position - start) % (stop - start). The backward branch computes past as (start - position) % (stop - start) and then needs a conditional, because stop - past would give stop itself when past is 0, and stop lies outside the loop. These are two spellings of one rule, namely that the region repeats end to start in both directions.

The backward form can be folded into the forward one because integer division in C++ truncates toward zero, so the remainder takes the sign of the dividend. For a position below start, (position - start) % (stop - start) is therefore either zero or negative. If it is negative, adding it to stop gives the right place. If it is zero, adding it to start gives start, which is exactly what the special case did. One sign test then covers both directions.

Take a loop from 10 to 14 played backward, with the position at 9.5. The present lines give past = 0.5 and position = 14 - 0.5 = 13.5. The new Wrap computes an offset of -0.5, sees that it is negative, and returns 14 - 0.5 = 13.5. With the position at 6, the present lines give past = 0 and choose start, which is 10. Wrap gets an offset of 0 and returns 10 + 0 = 10. Going forward, 19.5 gives an offset of 1.5 and lands at 11.5 under both.

I put the borders in a small struct, LoopRegion, in an unnamed namespace and build it from a Voice. It holds start, stop and turn as fixed-point positions. The accessors it needs, loop_start() and end(), are public on Voice, so nothing has to be declared elsewhere. Adding methods to Voice instead would put this arithmetic in its public header, although it only serves the implementation of these few functions.

With the borders named, Resolve can first ask whether the position has left the region and then decide what to do about it. Backward play leaves when position < start. Forward play leaves a bidirectional loop when position > turn, and leaves anything else when position >= stop. The strict and non-strict comparisons have to survive as they are: a bidirectional voice standing exactly on its last value has not left, while a voice standing exactly on stop has. After that test, the order of bidirectional(), looping() and plain stopping is the one the backward branch already uses, and the stop case splits on backward() to choose the address and the resting position.

I considered going further and giving the region an enumeration for the three outcomes: stop, wrap and reflect. bidirectional() and looping() already answer that question, and bidirectional() includes looping(), so an enumeration would restate them as a second source of truth. I also leave the folding arithmetic inside Reflect, because it sets the direction bit along with the position, and returning both from a helper would add a result type for a single caller.

The one-value loop needs care. Reflect returns early when span is 0, because the remainder by 2 * span would divide by zero. Successor expresses the same condition as end() - loop_start() >= 2, in addresses rather than positions. Both can ask LoopRegion::OneValue(), which compares turn with start. For a loop from 10 to 11, turn is 10 and equals start, so Successor returns last and Reflect puts the position at start, as they do now. For 10 to 14, turn is 13, and Successor gives 12 as the neighbour of 13, also as now. Successor reaches this question only when the voice is looping, so the region holds at least one value there.

Wrap divides by stop - start, so it is valid only for a region with values in it. Resolve calls it only after looping() is true, and looping() requires end() > loop_start(). The unlooped case never touches the remainder. An end address of 0 is also unchanged: stop is then 0, turn is negative but unused without a loop, and StopAt still receives end() - 1 and the shifted end.

The mixer calls ValueNow and then Advance as it plays a voice, so I do not want this path to grow noticeably heavier. LoopRegion is two shifts and a subtraction on the stack, much the same work that Resolve already does at its top. The remainder is still taken only once the position has left the region. I expect the compiler to inline all of it, though that is an assumption and not a measurement.

Tests should pin down results at the borders, since that is where a slip would show. For a loop from 10 to 14, backward positions 9.5 and 6 should resolve to 13.5 and 10, and forward positions 14 and 19.5 to 10 and 11.5. With the bidirectional bit, forward position 13 should stay put with its direction unchanged, and 14.5 should land at 11.5 with kVoiceBackward set. A one-value bidirectional loop should return to its start without dividing by zero. Without a loop, a voice should stop with its position on the end going forward and on the loop start going backward, holding the value at 13 or at 10 respectively.

@@ -8,6 +8,35 @@
 #include "platform/gf1_voice.h"
 
 namespace swirl::synth {
+
+namespace {
+
+// The borders of a voice's loop region as fixed-point positions, and the rule by which a position
+// wraps between them.
+struct LoopRegion {
+  explicit LoopRegion(const Voice& voice)
+      : start(int64_t{voice.loop_start()} << kPositionBits),
+        stop(int64_t{voice.end()} << kPositionBits),
+        turn(stop - kPositionOne) {}
+
+  // Whether the region holds a single value, which leaves no neighbour to turn to.
+  bool OneValue() const { return turn == start; }
+
+  // Brings a position that has left a loop at either border back into it. Needs stop > start. The
+  // remainder copes with steps longer than the loop: for loop 10 to 14, position 19.5 becomes 11.5
+  // and position 9.5 becomes 13.5. An exact multiple gives start, since stop lies outside the loop.
+  int64_t Wrap(int64_t position) const {
+    // Negative for a position below start.
+    const int64_t offset = (position - start) % (stop - start);
+    return (offset < 0 ? stop : start) + offset;
+  }
+
+  const int64_t start;  // the first value
+  const int64_t stop;   // one past the last value
+  const int64_t turn;   // the last value, where a bidirectional loop turns backward
+};
+
+}  // namespace
 
 uint32_t Voice::PositionRegisters() const {
   const uint32_t address = static_cast<uint32_t>(position >> kPositionBits) & kAddressMask;
@@ -38,7 +67,7 @@
   if (address == last) {
     if (!looping()) return address;
     // A one-value loop has no neighbour to turn to, so it repeats itself.
-    if (bidirectional()) return end() - loop_start() >= 2 ? last - 1 : last;
+    if (bidirectional()) return LoopRegion(*this).OneValue() ? last : last - 1;
     return loop_start();
   }
   return (address + 1) & kAddressMask;
@@ -56,55 +85,44 @@
 }
 
 void Voice::Resolve(const uint8_t* memory) {
-  const int64_t start = int64_t{loop_start()} << kPositionBits;
-  const int64_t stop = int64_t{end()} << kPositionBits;
-  if (!backward()) {
-    if (bidirectional()) {
-      if (position > stop - kPositionOne) Reflect();
-    } else if (position >= stop) {
-      if (looping()) {
-        // The remainder copes with steps longer than the loop: for loop 10 to 14, position 19.5
-        // becomes 11.5.
-        position = start + (position - start) % (stop - start);
-      } else {
-        StopAt(end() - 1, stop, memory);
-      }
-    }
-    return;
-  }
-  if (position >= start) return;
+  const LoopRegion region(*this);
+  // Going forward, a bidirectional loop ends on its last value; any other play goes on up to stop.
+  const bool left = backward()        ? position < region.start
+                    : bidirectional() ? position > region.turn
+                                      : position >= region.stop;
+  if (!left) return;
   if (bidirectional()) {
     Reflect();
   } else if (looping()) {
-    const int64_t past = (start - position) % (stop - start);
-    // An exact multiple must give start, since stop lies outside the loop.
-    position = past == 0 ? start : stop - past;
+    position = region.Wrap(position);
+  } else if (backward()) {
+    StopAt(loop_start(), region.start, memory);
   } else {
-    StopAt(loop_start(), start, memory);
+    StopAt(end() - 1, region.stop, memory);
   }
 }
 
 // Folds a position that has left the loop region [loop start, end - 1] back
 // into it, as if it had bounced off the two turning values.
 void Voice::Reflect() {
-  const int64_t start = int64_t{loop_start()} << kPositionBits;
-  const int64_t span = (int64_t{end()} << kPositionBits) - kPositionOne - start;
+  const LoopRegion region(*this);
+  const int64_t span = region.turn - region.start;
   // A one-value loop would make the remainder below divide by zero.
-  if (span == 0) {
-    position = start;
+  if (region.OneValue()) {
+    position = region.start;
     return;
   }
   // Distance travelled from the loop start along the unfolded path, in which
   // the first span goes forward and the second backward.
-  int64_t unfolded = backward() ? 2 * span - (position - start) : position - start;
+  int64_t unfolded = backward() ? 2 * span - (position - region.start) : position - region.start;
   // With start 10 and end 14 the span is 3: forward position 14.5 unfolds to 4.5 and lands at
   // 11.5, going backward.
   unfolded %= 2 * span;
   if (unfolded < span) {
-    position = start + unfolded;
+    position = region.start + unfolded;
     control &= static_cast<uint8_t>(~kVoiceBackward);
   } else {
-    position = start + 2 * span - unfolded;
+    position = region.start + 2 * span - unfolded;
     control |= kVoiceBackward;
   }
 }
